The sprite, text, rectangle, circle and line drawing calls accept coordinates, sizes, angles and scales that are NaN or infinite and pass them on to be drawn. A slip in the game's arithmetic then puts vertices with no place on screen into the frame, and nothing says which call was at fault. Such a call should draw nothing. The log should name the drawing operation and the first bad argument, once per operation, because the game repeats its drawing every frame. The same applies to a sprite's cut rectangle. Calls with finite values must draw as they do now.

The drawing operations check their handles but not their numbers. csprite2d_Draw returns for a texture it cannot draw, and text_DrawEx returns for a missing font, atlas texture or text. After those checks both go straight on to drawing. pr2d_Rect, pr2d_Circle and pr2d_Line have no checks at all and forward their floats as they arrive. A NaN or an infinity produced by a division by zero or a bad acos in the game therefore travels into the frame as if it were a position.

The damage does not stop at one missing shape. The frame is recorded piece by piece and compared with the frame on screen, and each piece gets integer pixel bounds. Converting NaN or infinity to int is undefined behaviour in C++. If the comparison is by float value, which is probable, a NaN also never equals itself, so an idle picture would count as changed on every frame. On the software path a sprite's picture is looked up by a key that holds its float sizes, so a NaN there probably never matches a stored picture either.

I want to stop these values here, where the game's arguments enter the engine. This is the last point at which the operation and the argument still have names. Inside the batcher a text's glyph is just another sprite, and the software path can take a sprite or a circle before the batcher sees it. A check there would miss some draws and could only produce a vague message. Replacing a bad value with zero is also possible, but that would draw something at a place the game never asked for, which is harder to recognise as an error than a missing shape.

One small helper, CanDraw, is enough. It takes the operation's name and a list of named floats, and it stops at the first one that std::isfinite rejects. It logs whether that value is not a number or infinite and returns false, and the caller returns. I pass the state as words instead of formatting the float, so the message does not depend on how a printf implementation prints NaN. I log under SDL_LOG_CATEGORY_APPLICATION because SDL2 shows warnings in that category by default, while it hides them in the render category.

The game draws again every frame, so an unconditional message would flood the log. Each operation keeps a static flag and reports only its first bad call, and the message says so. The cost is that a second, different bad argument to the same operation stays silent until the first is fixed. That is acceptable, because the draw is still skipped each time.

Take pr2d_Line from (10, 10) to X2 = infinity, Y2 = 10. At present those four floats reach batch.Line unchanged. With the check nothing reaches the batch, and the log reads "pr2d_Line: X2 is infinite; nothing is drawn (reported once)". For a 32 by 32 sprite whose Angle is NaN, csprite2d_Draw at present goes on to the software path or the batch with that angle. With the check it returns first and reports that Angle is not a number. The same sprite at angle 45 passes and draws as before.

The existing handle checks stay first, so a null texture or font still draws nothing and logs nothing, as the game is entitled to expect. CutRect may be null, so its four fields are checked only when it is given, and they share the sprite's flag. Zero and negative sizes are finite and go through untouched, as do very large finite values. std::isfinite is only reliable when the build does not use -ffast-math, and that still has to be checked.

A test should call each operation with a NaN and with an infinity and confirm that the pending batch gains no vertices. It should then repeat the call with finite values and confirm that it draws. SDL_LogSetOutputFunction can capture the message and show that a second bad call adds none. Because the flags last for the whole process, the message check has to make the first bad call to its operation.

@@ -1,5 +1,8 @@
 // The table's drawing operations: sprites, text and primitives into the
 // frame's batch, by way of the software path's pictures where it is taken.
+#include <cmath>
+#include <initializer_list>
+
 #include "engine/zengl_soft.h"
 #include "engine/zengl_state.h"
 #include "engine/zengl_textures.h"
@@ -7,11 +10,44 @@
 
 using zengl::E;
 
+namespace {
+
+// One number given to a drawing operation, by its parameter's name.
+struct DrawValue {
+  const char* name;
+  float value;
+};
+
+// Whether Operation can draw with Values: false when one of them is NaN or infinite, which has no
+// place on screen and must not reach the frame's record. The first such value is named in the log,
+// once for each Reported: the game draws the same things again every frame.
+bool CanDraw(const char* Operation, bool& Reported, std::initializer_list<DrawValue> Values) {
+  for (const DrawValue& v : Values) {
+    if (std::isfinite(v.value)) continue;
+    if (!Reported)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s is %s; nothing is drawn (reported once)", Operation, v.name,
+                  std::isnan(v.value) ? "not a number" : "infinite");
+    Reported = true;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ZGL_API void csprite2d_Draw(zglPTexture Texture, float X, float Y, float W, float H, float Angle,
                             const zglTRect* CutRect, uint8_t Alpha, uint32_t FX) {
   // Nothing is drawn for a null texture, or for one with neither a renderer texture nor texels to
   // make one from.
   if (!Texture || (!Texture->texture && Texture->texels.empty())) return;
+  static bool reported = false;
+  if (!CanDraw("csprite2d_Draw", reported, {{"X", X}, {"Y", Y}, {"W", W}, {"H", H}, {"Angle", Angle}})) return;
+  if (CutRect && !CanDraw("csprite2d_Draw", reported,
+                          {{"CutRect X", CutRect->X},
+                           {"CutRect Y", CutRect->Y},
+                           {"CutRect W", CutRect->W},
+                           {"CutRect H", CutRect->H}}))
+    return;
   bool blend = (FX & FX_BLEND) != 0;
   // With FX_BLEND set, the software path may draw the sprite as a picture itself; only when it
   // returns false does the sprite go on to the batch.
@@ -35,6 +71,8 @@
 ZGL_API void text_DrawEx(zglPFont Font, float X, float Y, float Scale, float Step, const char* Text, uint8_t Alpha,
                          uint32_t Color, uint32_t Flags) {
   if (!Font || !Font->atlas.texture || !Text) return;
+  static bool reported = false;
+  if (!CanDraw("text_DrawEx", reported, {{"X", X}, {"Y", Y}, {"Scale", Scale}, {"Step", Step}})) return;
   const zglTTexture& atlas = Font->atlas;
   // Each glyph quad laid out for the text becomes one blended sprite cut from the font's atlas,
   // with Color and Alpha.
@@ -52,12 +90,16 @@
 }
 
 ZGL_API void pr2d_Rect(float X, float Y, float W, float H, uint32_t Color, uint8_t Alpha, uint32_t FX) {
+  static bool reported = false;
+  if (!CanDraw("pr2d_Rect", reported, {{"X", X}, {"Y", Y}, {"W", W}, {"H", H}})) return;
   // Only PR2D_FILL is read from FX.
   E().frame.batch.Rect(X, Y, W, H, Color, Alpha, (FX & PR2D_FILL) != 0);
 }
 
 ZGL_API void pr2d_Circle(float X, float Y, float Radius, uint32_t Color, uint8_t Alpha, uint16_t Quality,
                          uint32_t FX) {
+  static bool reported = false;
+  if (!CanDraw("pr2d_Circle", reported, {{"X", X}, {"Y", Y}, {"Radius", Radius}})) return;
   const bool fill = (FX & PR2D_FILL) != 0;
   // The software path may draw the circle as a picture; the batch draws it only when that returns
   // false.
@@ -66,6 +108,8 @@
 }
 
 ZGL_API void pr2d_Line(float X1, float Y1, float X2, float Y2, uint32_t Color, uint8_t Alpha, uint32_t FX) {
+  static bool reported = false;
+  if (!CanDraw("pr2d_Line", reported, {{"X1", X1}, {"Y1", Y1}, {"X2", X2}, {"Y2", Y2}})) return;
   // Only PR2D_SMOOTH is read from FX.
   E().frame.batch.Line(X1, Y1, X2, Y2, Color, Alpha, (FX & PR2D_SMOOTH) != 0);
 }
